Looking up a published property or a report class by name makes a heap copy of the name on each call, just to ignore case. Loading a report probably does this for every attribute and object it reads, so the cost adds up. Lookups of names of ordinary length should stop allocating memory, while still finding the same entries for any spelling of the case.

Both `TqdxClassInfo::find` and `FindClass` receive the name as a `QByteArrayView` and build their hash key with `toByteArray().toLower()`. The view does not own its bytes, so `toByteArray()` allocates a `QByteArray` on the heap for a non-empty name, and that array is thrown away as soon as `constFind` returns. The XML serializer calls `FindClass` and `GetClass` with class names from the file, and it probably calls `find` for each attribute as well. The allocation therefore sits on a path that runs many times per report.

The hashes are keyed by `QByteArray`, so `constFind` needs a `QByteArray`, but that array does not have to own its data. I can lower the characters into a `QVarLengthArray<char, 64>` on the stack and wrap them with `QByteArray::fromRawData`, which refers to the buffer without copying it. Hashing and equality depend on the bytes alone, so such a key finds the same entry as an owned one. A linear scan over `properties` with a case-insensitive compare would also avoid the allocation, but it would give up the index, and classes with many inherited properties would pay for that. Changing the key type of the hashes would reach into the header, which this does not need.

The wrapped key must not outlive the buffer. I therefore put the lowering and the lookup into one helper, `findLowered`, which returns only the iterator. The iterator points into the hash, and `constFind` does not keep its argument, so nothing refers to the stack buffer after the helper returns. Being a template over the value type, the helper serves both the property index and the class registry.

The lowering has to agree with `QByteArray::toLower`, because the stored keys are probably made with it. In Qt 6, which `QByteArrayView` implies, that function changes ASCII letters only. The helper maps 'A' to 'Z' and leaves every other byte alone, including the bytes of UTF-8 sequences. An empty name gives an empty key, as it does now. A name longer than 64 bytes makes the `QVarLengthArray` use the heap, so that case costs about what it costs today and still gives the right answer.

For `find("Left")`, the present code allocates a copy, turns it into "left" and looks that up; the new code writes the same four bytes to the stack and looks up the same key without allocating. For `FindClass("TQDXMEMOVIEW")`, both versions search for "tqdxmemoview" and return the same pointer, or null if no such class is registered. A test should pin down mixed-case hits, a miss that returns null, the empty name, a name with a non-ASCII byte, and a name longer than 64 bytes, for properties and classes alike.

@@ -10,6 +10,7 @@
 #include "qdx_components.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <mutex>
 
@@ -86,10 +87,30 @@
     return false;
 }
 
+namespace {
+
+// Looks `name` up in a hash whose keys were lowered with QByteArray::toLower. Reading a report does
+// this for every name it meets, so the key is built on the stack; only names longer than the buffer
+// use the heap.
+template <class T>
+typename QHash<QByteArray, T>::const_iterator findLowered(const QHash<QByteArray, T>& index,
+                                                          QByteArrayView name) {
+    QVarLengthArray<char, 64> lowered(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // ASCII letters only, as toLower does.
+        lowered[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    // The key refers to the buffer without copying it and is gone before the buffer is.
+    return index.constFind(QByteArray::fromRawData(lowered.constData(), lowered.size()));
+}
+
+} // namespace
+
 const TqdxPropInfo* TqdxClassInfo::find(QByteArrayView propName) const {
     // The key is lowered to match the index, which stays empty until finish() runs, so lookups
     // return null before then.
-    const auto it = m_index.constFind(propName.toByteArray().toLower());
+    const auto it = findLowered(m_index, propName);
     return it == m_index.cend() ? nullptr : &properties[size_t(*it)];
 }
 
@@ -150,7 +171,7 @@
             RegisterReportClasses();
         }
     }
-    const auto it = r.classes.constFind(name.toByteArray().toLower());
+    const auto it = findLowered(r.classes, name);
     return it == r.classes.cend() ? nullptr : *it;
 }
 
